The map and equipment tests hand the readers one definition at a time, yet both readers are declared to accept a JSON array of definitions as well. Nothing here pins down what such a list does, so a regression in its order or error handling could pass unnoticed. Please cover lists for maps and equipment: entries take effect in order, later ones can build on or change earlier ones, and a bad entry makes the read fail without stopping the good ones, with the last failure as the reported error. Nested lists should be covered for maps.

The map cases call Define with the text of a single object, for example the "bog" definition that gives only a terrain and an icon, or area1 with an empty object as its times. The readers promise more than that. ReadDefinitions is declared to take one definition or an array of them, to allow nested arrays, to answer true only when every one was read, and to leave the last failure in error. ReadEquipmentList stands beside it with the same signature apart from the kind.

That contract matters because a list has behaviour that a single object cannot show. The order of the entries decides which button a new map gets, whether a copy finds its model, and which of two prices wins. A reader that walked the array backwards, or returned at the first failure, would still satisfy checks that only pass single objects. So the gap is in what the tests ask, and I have no reason to think that the readers themselves are wrong.

I considered one separate test that holds all the list cases, but most of them belong to a subject that already has its own test. The failing list sits next to the check that a rejected definition leaves no half-made map, and the repeated times sit next to the times. Only two subjects need tests of their own: the numbering of new maps in a list, and the equipment list, which has several parts.

For the numbering I use a nested list. The outer array starts with "North Lake" on area2, and its second item is an inner array with south_lake on area3 and a second definition of north_lake that gives a price of 250. If mapButtons is 7 beforehand, north_lake must get button 7 and south_lake button 8, and the count must end at 9. The third entry must not take a number, because it changes a map that exists by then.

The log shows the order directly, so I compare all its content lines: new north_lake, new south_lake, changed north_lake, each with its terrain and button. Comparing the whole vector is stricter than counting lines, since a swapped pair would still give the right counts. A small function, CmMapLine, composes the expected line, because three hand-built strings with std::to_string in them would be hard to read.

For failures, the interesting input is a list whose bad entries surround a good one. The first list holds x with the terrain "../area2", then pond on area2, then an entry without an id. The result must be false, the error must be the text about the missing id, x must not exist, and pond must exist. A reader that stopped at x would leave the terrain message in error and no pond, so both checks would catch it.

One list alone would not tell whether error holds the last failure or simply whatever the final entry did. The second list therefore ends with a good entry: the definition without an id, then x with its bad terrain name, then pond with a price of 15. Here error must be the terrain message although the last entry succeeds, and pond's price must be 15. The two lists together separate "last failure" from "first failure" and from "state of the last entry".

The test on a mod's own terrain is the right place for a copy inside a list, because swamp has files there and no game area is involved. The first entry gives swamp a price of 40 and the icon swamp_icon, and the second makes marsh with both terrain and copy set to swamp. Naming swamp in both keys is deliberate: the check then does not depend on which of the two supplies the copied values. Under the new lines marsh must have price 40 and that icon.

Next I change swamp to 90 through a list with a single entry and expect marsh to stay at 40. This covers the shortest useful list and also shows that the copy takes values and keeps no link to its model. I leave the empty list out. The declaration suggests that it succeeds, but it does not say so outright, and I do not want to fix a behaviour that nobody has stated.

For times, two entries for area1 in one list must leave the second value: dawn first, then day and night, gives 1 and 2. The companion case sets dawn and then only an order of 3. The times must stay at 0 and the order must be 3, because an entry that does not mention a key should not reset what the entry before it set. Starting from the empty times of the preceding check, neither result can be left over from earlier.

The prices have a second side, the balance table. After the present checks area2 stands at 777. A list that sets area2 to 60, area3 to 70 and then area3 to 80 must leave 60 and 80 both in the definitions and under AREA2_PRICE and AREA3_PRICE. Reading the table as well as the MapDef matters, since the publishing could lag an entry behind while the definitions look correct.

Equipment has no counterpart to Define, so I add CmReadItems, which parses the text, calls ReadEquipmentList with the source "m", captures the error stream and can return the log. The fixture is shared with other tests and this need is local, so the function belongs in this file. Its capture also keeps the expected complaints about bad entries out of the test output.

The equipment list makes net from camouflage and then trap from net. Net must get menu code -100 and trap -101, and trap must have the sight of 1.5 that comes from camouflage by way of net. Trap says "default": true and starts on, while net does not and starts off. For the log I only count the start of each line, up to the opening bracket, and compare the positions of the two. The exact wording inside the brackets is not the subject here.

The failing equipment lists mirror those of the maps, with an unknown copy and a missing id around a good entry in the first, and in the other order before a good entry in the second. In the second one net takes a smell of 2 while trap keeps 1, which again shows a copy of values. Finally, two score bonuses for camouflage in one list must leave 20 in the balance table. I do not nest arrays for equipment: the nesting is stated for definitions in general, and whether it extends to this reader still has to be checked.

@@ -25,6 +25,20 @@
 // tests keep one pointer and read it again after later definitions. CmTimes turns a missing map
 // into a list holding -1, so a comparison fails instead of reading through null.
 std::vector<int> CmTimes(const Content::MapDef* m) { return m != nullptr ? m->times : std::vector<int>{-1}; }
+
+// The line a script's map definition logs; what is "new" or "changed".
+std::string CmMapLine(const std::string& what, const std::string& id, const std::string& terrain, int button) {
+  return "script: " + what + " map " + id + " (terrain " + terrain + ", button " + std::to_string(button) + ")";
+}
+
+// Reads an equipment text, one item or a list, as the source "m"; what it wrote goes to log.
+bool CmReadItems(const std::string& json, std::string* error = nullptr, std::string* log = nullptr) {
+  vktest::StderrCapture capture;
+  const bool ok = Content::ReadEquipmentList(Content::ParseJson(json), "m", error);
+  const std::string text = capture.Take();
+  if (log != nullptr) *log = text;
+  return ok;
+}
 
 TEST_P(ContentMaps, ANewMapOnAGameTerrainCopiesThatArea) {
   // Taken first because the new map gets this number as its button and raises the count by one.
@@ -60,6 +74,36 @@
   EXPECT_EQ(m->changed, 0x01u);
 }
 
+TEST_P(ContentMaps, AListOfMapsIsReadInOrder) {
+  const int buttons = Content::GetRegistry().mapButtons;
+  const std::size_t maps = Content::MapList().size();
+  // The inner list is read in its place, and its last entry changes the map that the outer list
+  // made first.
+  const std::string list =
+      R"([{"id": "North Lake", "terrain": "area2"}, )"
+      R"([{"id": "south_lake", "terrain": "area3"}, {"id": "north_lake", "price": 250}]])";
+  std::string error;
+  std::string log;
+  ASSERT_TRUE(Define(Content::kMap, list, &error, &log)) << error;
+  EXPECT_EQ(ContentLines(log), (std::vector<std::string>{
+                                   CmMapLine("new", "north_lake", "area2", buttons),
+                                   CmMapLine("new", "south_lake", "area3", buttons + 1),
+                                   CmMapLine("changed", "north_lake", "area2", buttons),
+                               }));
+  const Content::MapDef* north = Content::FindMap("north_lake");
+  const Content::MapDef* south = Content::FindMap("south_lake");
+  ASSERT_NE(north, nullptr);
+  ASSERT_NE(south, nullptr);
+  EXPECT_EQ(north->menuIndex, buttons);
+  EXPECT_EQ(south->menuIndex, buttons + 1);
+  // Three entries, but only two new maps.
+  EXPECT_EQ(Content::GetRegistry().mapButtons, buttons + 2);
+  EXPECT_EQ(Content::MapList().size(), maps + 2);
+  EXPECT_EQ(north->price, 250);
+  EXPECT_EQ(north->changed, 0x01u);
+  EXPECT_EQ(south->changed, 0u);
+}
+
 TEST_P(ContentMaps, TerrainNamesAndMapFiles) {
   std::string error;
   // Too long (12), bytes a file name must not hold, files the game lacks.
@@ -80,6 +124,25 @@
   EXPECT_EQ(Content::FindMap("x"), nullptr);
   EXPECT_EQ(Content::FindMap("swamp"), nullptr);
 
+  // In a list a bad entry fails the whole read but does not stop it: the good entry between the
+  // two bad ones makes its map, and the error is that of the last failure.
+  EXPECT_FALSE(Define(Content::kMap,
+                      R"([{"id": "x", "terrain": "../area2"}, {"id": "pond", "terrain": "area2"}, )"
+                      R"({"terrain": "area1"}])",
+                      &error));
+  EXPECT_EQ(error, "map without \"id\"");
+  EXPECT_EQ(Content::FindMap("x"), nullptr);
+  const Content::MapDef* pond = Content::FindMap("pond");
+  ASSERT_NE(pond, nullptr);
+  EXPECT_EQ(pond->terrain, "area2");
+  // A good entry at the end does not hide the failure before it.
+  EXPECT_FALSE(Define(Content::kMap,
+                      R"([{"terrain": "area1"}, {"id": "x", "terrain": "../area2"}, )"
+                      R"({"id": "pond", "price": 15}])",
+                      &error));
+  EXPECT_EQ(error, "map x: the terrain name '../area2' may hold only letters, digits, \"_\" and \"-\"");
+  EXPECT_EQ(pond->price, 15);
+
   // An existing added map keeps its terrain, says why, and the read succeeds.
   ASSERT_TRUE(Define(Content::kMap, R"({"id": "lake", "terrain": "AREA3"})"));
   std::string log;
@@ -113,6 +176,19 @@
   // An icon alone is the locked icon too.
   ASSERT_TRUE(Define(Content::kMap, R"({"id": "bog", "terrain": "swamp", "icon": "bog_icon"})"));
   EXPECT_EQ(Content::FindMap("bog")->iconLocked, "bog_icon");
+  // A copy in a list takes what the entry before it has just set.
+  ASSERT_TRUE(Define(Content::kMap,
+                     R"([{"id": "swamp", "price": 40, "icon": "swamp_icon"}, )"
+                     R"({"id": "marsh", "terrain": "swamp", "copy": "swamp"}])"));
+  const Content::MapDef* marsh = Content::FindMap("marsh");
+  ASSERT_NE(marsh, nullptr);
+  EXPECT_EQ(m->price, 40);
+  EXPECT_EQ(marsh->price, 40);
+  EXPECT_EQ(marsh->icon, "swamp_icon");
+  // It holds values of its own: a later change of swamp, here by a list of one, leaves it alone.
+  ASSERT_TRUE(Define(Content::kMap, R"([{"id": "swamp", "price": 90}])"));
+  EXPECT_EQ(m->price, 90);
+  EXPECT_EQ(marsh->price, 40);
 }
 
 TEST_P(ContentMaps, TimesResidentsAndHuntable) {
@@ -127,6 +203,14 @@
   ASSERT_TRUE(Define(Content::kMap, R"({"id": "area1", "times": {}})"));
   EXPECT_TRUE(m->times.empty());
   EXPECT_TRUE(m->changed & 0x08);
+  // Two entries of a list for one map: the later times count, and an entry without times keeps
+  // those of the entry before it.
+  ASSERT_TRUE(Define(Content::kMap,
+                     R"([{"id": "area1", "times": ["dawn"]}, {"id": "area1", "times": ["day", "night"]}])"));
+  EXPECT_EQ(CmTimes(m), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(Define(Content::kMap, R"([{"id": "area1", "times": ["dawn"]}, {"id": "area1", "order": 3}])"));
+  EXPECT_EQ(CmTimes(m), std::vector<int>{0});
+  EXPECT_EQ(m->order, 3);
 
   struct Case {
     const char* species;
@@ -186,6 +270,15 @@
   EXPECT_EQ(Content::FindMap("area3")->price, 123);
   EXPECT_EQ(Content::FindMap("area2")->price, 777);
   EXPECT_EQ(BalanceManager_GetValue("AREA2_PRICE"), 777);
+  // A list prices several areas at once; of two prices for one area the later counts, in the
+  // definition and in the table.
+  ASSERT_TRUE(Define(Content::kMap,
+                     R"([{"id": "area2", "price": 60}, {"id": "area3", "price": 70}, )"
+                     R"({"id": "area3", "price": 80}])"));
+  EXPECT_EQ(Content::FindMap("area2")->price, 60);
+  EXPECT_EQ(Content::FindMap("area3")->price, 80);
+  EXPECT_EQ(BalanceManager_GetValue("AREA2_PRICE"), 60);
+  EXPECT_EQ(BalanceManager_GetValue("AREA3_PRICE"), 80);
 }
 
 TEST_P(ContentEquipment, NewItemsCopiesAndTheGameItems) {
@@ -231,6 +324,44 @@
   // For an item that exists the copy key is not looked up, so the unknown name that failed for x
   // does no harm here.
   EXPECT_TRUE(Content::ReadEquipmentList(Content::ParseJson(R"({"id": "ghillie", "copy": "nothing"})"), "m", &error));
+}
+
+TEST_P(ContentEquipment, AListOfItemsIsReadInOrder) {
+  std::string error;
+  std::string log;
+  // The second item copies the first, which exists only since the entry before it.
+  ASSERT_TRUE(CmReadItems(
+      R"([{"id": "net", "copy": "camouflage"}, {"id": "trap", "copy": "net", "default": true}])", &error, &log))
+      << error;
+  const std::string netLine = "content: m: new equipment net (";
+  const std::string trapLine = "content: m: new equipment trap (";
+  EXPECT_EQ(vktest::CountOf(log, netLine), 1) << log;
+  EXPECT_EQ(vktest::CountOf(log, trapLine), 1) << log;
+  EXPECT_LT(log.find(netLine), log.find(trapLine));
+  const Content::EquipmentDef* net = Content::FindEquipment("net");
+  const Content::EquipmentDef* trap = Content::FindEquipment("trap");
+  ASSERT_NE(net, nullptr);
+  ASSERT_NE(trap, nullptr);
+  EXPECT_EQ(net->menuCode, -100);
+  EXPECT_EQ(trap->menuCode, -101);
+  EXPECT_EQ(trap->sight, 1.5f);
+  EXPECT_FALSE(net->on);
+  EXPECT_TRUE(trap->on);
+
+  // As with maps, a bad entry fails the read, the others are still read and the last failure is
+  // the one told.
+  EXPECT_FALSE(CmReadItems(R"([{"id": "hook", "copy": "nothing"}, {"id": "rope"}, {"copy": "radar"}])", &error));
+  EXPECT_EQ(error, "equipment without \"id\"");
+  EXPECT_NE(Content::FindEquipment("rope"), nullptr);
+  EXPECT_FALSE(CmReadItems(R"([{"copy": "radar"}, {"id": "hook", "copy": "nothing"}, {"id": "net", "smell": 2}])",
+                           &error));
+  EXPECT_EQ(error, "equipment hook: unknown \"copy\" 'nothing'");
+  EXPECT_EQ(net->smell, 2.0f);
+  EXPECT_EQ(trap->smell, 1.0f);
+
+  // Of two bonuses for one of the game's items the later reaches the balance table.
+  ASSERT_TRUE(CmReadItems(R"([{"id": "camouflage", "scoreBonus": 15}, {"id": "camouflage", "scoreBonus": 20}])"));
+  EXPECT_EQ(BalanceManager_GetValue("SCORE_BONUS_CAMOUFLAGE"), 20);
 }
 
 TEST_P(ContentEquipment, TheGameItemsThroughTheirSwitches) {
